The content benchmarks can report a time for work that did not succeed. A command that fails during a timed iteration is measured like a successful answer, and a decision that can't be evaluated is passed over while still counted under "decisions". Such figures look better than they are and can't be held against the targets. A benchmark that meets such a failure should end with the error, naming the decision where one is at fault.

The timed loop in measure_row takes the result of run() and hands it straight to DoNotOptimize, without asking whether it holds an answer or an error. run() returns a Result, so a failed command is simply a short call that enters the average. This matters most when cold is true, because the loop then calls clear_all_caches before each call and the command probably has to read the files again. A success before the loop therefore does not guarantee a success inside it.

judge_all has the same weakness in another form. It adds answer->verdicts.size() only when answer is a success, and otherwise goes on to the next decision. The "decisions" counter is decisions.size(), whatever happened. Take three decisions and 200 verdicts for each one that can be judged, with the second failing. The present lines report decisions as 3 and verdicts as 400, along with a time that covers only two full evaluations. If all three fail, they report 3 and 0 with a very good time, and the run still counts as valid.

I make both loops treat a failure as the end of the benchmark, through state.SkipWithError. In measure_row the check stands between run() and DoNotOptimize and returns after setting the error, because a range-based loop over the state has to be left explicitly once it is skipped. judge_all now returns Result<std::size_t>, and at the first failing decision it returns a message made of the decision's key, its file and the evaluation's own error. In the example, the untimed pass stops at the second decision and the benchmark ends with that message, with no time and no counters. With three good decisions the counters are 3 and 600, as they are now.

I considered keeping the pass going and adding a counter of failed decisions. That would leave an invalid time in the report and rely on someone noticing the extra number. The figure is meant to stand for every decision being judged, so one that is not judged makes it the wrong figure. The cost of my choice is that a single bad decision stops this measurement altogether. I accept that because the bench tree is generated, so a decision that can't be evaluated probably points to a defect worth seeing. A decision without a potential or allow block is not affected: it passes an empty BlockPath, which evaluate_decision takes as adding no conditions.

The result is checked both after the untimed pass and inside the loop, so the final dereference of verdicts is reached only with a value in it. The added check is one branch per iteration, which is negligible beside a call measured in milliseconds. The comment about totals covering only successful decisions becomes false and has to be rewritten. A check by hand should use a tree with one decision that can't be evaluated and confirm that the error names its key and file, then confirm that a sound tree still reports both counters.

@@ -72,6 +72,11 @@
             state.ResumeTiming();
         }
         auto answer = run();
+        // A failed call is no measure of the command: its time must not enter the result.
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -106,27 +111,36 @@
     const gamefiles::GameDate date{1444, 11, 11};
     // One pass over all decisions. The count restarts at zero on each pass, so the reported figure
     // belongs to a single pass and does not grow with the iterations.
-    auto judge_all = [&] {
+    auto judge_all = [&]() -> Result<std::size_t> {
         std::size_t verdicts = 0;
         for (const content::Decision& d : decisions) {
             auto answer = content::evaluate_decision(*context, *loc, date, d.file,
                                                      d.has_potential ? d.potential_path() : edits::BlockPath{},
                                                      d.has_allow ? d.allow_path() : edits::BlockPath{});
-            // A decision that can't be evaluated adds nothing and the pass goes on, so the total
-            // covers the successful ones only.
-            if (answer) verdicts += answer->verdicts.size();
+            // A decision that can't be evaluated ends the pass: the time of a pass stands for
+            // every decision judged.
+            if (!answer) return fail(d.key + " in " + d.file + ": " + answer.error());
+            verdicts += answer->verdicts.size();
         }
         return verdicts;
     };
     // An untimed pass first, so that whatever the evaluation caches is filled before the clock
-    // starts.
-    std::size_t verdicts = judge_all();
+    // starts, and a decision that fails is reported before anything is timed.
+    Result<std::size_t> verdicts = judge_all();
+    if (!verdicts) {
+        state.SkipWithError(verdicts.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         verdicts = judge_all();
+        if (!verdicts) {
+            state.SkipWithError(verdicts.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(verdicts);
     }
     state.counters["decisions"] = static_cast<double>(decisions.size());
-    state.counters["verdicts"] = static_cast<double>(verdicts);
+    state.counters["verdicts"] = static_cast<double>(*verdicts);
 }
 
 }  // namespace
